The restart tests play cards that get a strength but never hero, hand, horn or plus, so a board that loses those flags when the app quits or is killed would still pass. Please cover them. After a quit, every flagged card should come back with its own flag and no other, with the same totals, and the restored history should still lay those cards out. After a kill, a hero card should still be a hero. Each single flag should also survive being written to the saved text and read back. The existing checks stay as they are.

The helper that every round in these tests goes through is newCard. It drops a card into a row, writes basePower on the editor card and calls CloseEdit. It takes a row and a base strength and nothing else, so a test has no way to ask for a hero, hand, horn or plus card. A player sets those four in the same editor.

PlayARound inherits that limit. It lays cards of 6, 5 and 4 through newCard, adds weather and a horn, and undoes the horn. Both the quit test and the kill test start from this round, so the cards they bring back across a restart are plain ones.

That matters because a card on this board is more than its strength. CardController holds basePower next to isHero, isHand, isHorn and isPlus, and the recount has separate steps for hands, plus and horn. If a restore brought back the strength and dropped the flags, the player would find the right cards with the wrong totals, and the present round would not notice.

Take a concrete case. Today newCard(3, 4) gives row 3 a card whose basePower is 4 and whose flags are whatever the editor opened with, which is probably four times false. If the restart lost isHero, the card would read 4 and false before the quit and 4 and false after it, and the comparison would hold. With newCard(3, 4, &CardController::isHero) the same card reads 4 and true before, so a loss shows up as false after.

I give newCard a third parameter for the flag, with nullptr as its default. The existing calls keep compiling and take the same path as now, because the flag code runs only when a flag is passed. The step counts and labels that the older tests expect therefore do not move.

For the type of that parameter I use a pointer to a bool member of CardController. The alternatives are four bool parameters or the integer bits of the snapshot. Four bools make calls that nobody can read, and they make it awkward to walk through the flags in a loop. The bits would tie the player's side of the test to the file's numbering, which is the thing the restart is supposed to carry faithfully. With a member pointer, one short table serves both to set a flag and to check it.

When a flag is given, newCard writes all four fields, true for the one asked for and false for the rest. It would be shorter to set only the one, but then the result would depend on what the editor card was opened with. A test that lays four cards in a row should not rest on that. Writing to the fields directly matches what the helper already does with basePower, and CloseEdit should take them over from the editor card in the same way.

The cardEdit field is a Ref, which offers operator-> and operator* but no operator->*. The assignment therefore has to dereference first and then apply .* to the card itself. For the checks I also want the actual card on the board, so BoardApp gets a card(row) helper that finds the CardController below the row's object, and returns null when the row is empty.

The new quit test lays one card of 5 for each flag, in rows 0, 1, 3 and 4, so that both players have two. It checks the flags on the running board first. Without that step, an editor that ignored the flags would produce an unflagged board on both sides of the restart, and an equality check alone would pass. After the restart it compares the whole snapshot and the labels, and then looks at each card: its own flag is true and the three others are false. For row 1, for example, isHand is true while isHero, isHorn and isPlus are false. That also catches two flags being exchanged.

I let half a second of game time pass before I take the labels. The manager has a delayed recount as well as the immediate one, and I do not want the comparison to depend on which of them a closed editor uses. The older quit test reads the labels of the restored app straight after it starts, so I do the same on that side.

The history deserves a check of its own, because the file keeps the steps and not only the board under the cursor. The test returns to point 0, where the board must be empty, and then back to the point at which the restart left the cursor. The cards must have their flags again. This shows that the steps read back from the file are good enough to lay cards out a second time. I run one frame after each return, since removals in the tree may be deferred to the end of a frame.

For the kill test I do not add a fourth card. It expects nine steps, and another card would change that number and the meaning of the check. Instead PlayARound passes an optional flag to the card in row 3, and the child process asks for a hero there. The card still takes its two steps, so the count stays nine and the horn stays at step 8. Whichever side of the repeated horn the kill lands on, the card in row 3 is already on the board. The test can therefore expect a basePower of 4 and isHero true.

The quit test goes through the whole app, so a failure there does not say whether the editor, the snapshot or the file is at fault. A small test of ToJson and ParseSavedKardelState narrows that down. It writes a board with the flag value 1, then 2, 4 and 8, once on a card of look 1 and once on a card of look 2, and expects the same board back. I take these four values to be the single bits for the four flags, one each. Testing them one at a time matters, because a combined value can hide which bit was lost. The message names the value that failed.

I leave out any claim about how a flag changes a total, such as what a hero does under weather. That is the business of the score engine, and here it is enough that the labels are the same on both sides of the restart. What these tests have to pin down is narrower: the right flag is on the right card after a quit, after a kill, and after a trip through the saved text.

@@ -32,10 +32,21 @@
         manager().SetDroppigObject(kind);
         manager().CreateNewObjectByDropping(row);
     }
-    void newCard(int row, int base) {
+    // The flags a player can set on a card in the editor.
+    using CardFlag = bool CardController::*;
+    static constexpr CardFlag kCardFlags[] = {&CardController::isHero, &CardController::isHand,
+                                              &CardController::isHorn, &CardController::isPlus};
+    // With a flag given, the card has that one and no other, whatever the editor opened with.
+    void newCard(int row, int base, CardFlag flag = nullptr) {
         drop(Kind::card, row);
         manager().cardEdit->basePower = base;
+        if (flag)
+            for (CardFlag f : kCardFlags) (*manager().cardEdit).*f = f == flag;
         manager().CloseEdit();
+    }
+    // The first card lying in a row, or null when the row holds none.
+    CardController* card(int row) {
+        return manager().rows[row]->GetComponentInChildren<CardController>(true);
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -53,11 +64,12 @@
     TestApp app;
 };
 
-// Cards on both sides, weather on rows 2 and 5, a horn on row 4 that is undone.
-void PlayARound(BoardApp& a) {
+// Cards on both sides, weather on rows 2 and 5, a horn on row 4 that is undone. The card on row 4 gets `flag`,
+// if one is given.
+void PlayARound(BoardApp& a, BoardApp::CardFlag flag = nullptr) {
     a.newCard(0, 6);
     a.newCard(1, 5);
-    a.newCard(3, 4);
+    a.newCard(3, 4, flag);
     a.drop(Kind::FrFoRa, 1);
     a.drop(Kind::horn, 3);
     a.history().Undo();
@@ -93,6 +105,49 @@
     EXPECT_EQ(b.labels()[3], "8");
 }
 
+// A card for each flag, two on either side: after a restart every card has its own flag and no other, and the
+// history that was read back lays them out the same way.
+TEST(KardelRestart, TheFlagsOfTheCardsComeBackAfterAQuit) {
+    constexpr int rows[] = {0, 1, 3, 4};  // in the order of kCardFlags
+    auto expectFlags = [&](BoardApp& app, const char* when) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const CardController* card = app.card(rows[i]);
+            ASSERT_NE(card, nullptr) << when << ", row " << rows[i];
+            EXPECT_EQ(card->basePower, 5) << when << ", row " << rows[i];
+            for (size_t f = 0; f < std::size(BoardApp::kCardFlags); ++f)
+                EXPECT_EQ(card->*BoardApp::kCardFlags[f], f == i)
+                    << when << ", row " << rows[i] << ", flag " << f;
+        }
+    };
+
+    TempDir dir;
+    BoardSnapshot saved;
+    std::vector<std::string> labels;
+    {
+        BoardApp a(dir.path());
+        for (size_t i = 0; i < std::size(rows); ++i) a.newCard(rows[i], 5, BoardApp::kCardFlags[i]);
+        a.app.advance(0.5);  // a delayed recount, if any, is over
+        expectFlags(a, "as played");
+        saved = a.history().TakeSnapshot();
+        labels = a.labels();
+        a.app.scene.NotifyQuit();
+    }
+    BoardApp b(dir.path());
+    EXPECT_EQ(b.history().TakeSnapshot(), saved);
+    EXPECT_EQ(b.labels(), labels);
+    expectFlags(b, "after the restart");
+
+    // Back to the empty board and forward again, over the steps that came from the file.
+    const size_t last = b.history().History().Cursor();
+    b.history().ReturnTo(0);
+    b.app.frames(1);
+    EXPECT_EQ(b.history().TakeSnapshot(), BoardSnapshot{});
+    b.history().ReturnTo(last);
+    b.app.frames(1);
+    EXPECT_EQ(b.history().TakeSnapshot(), saved);
+    expectFlags(b, "after the return");
+}
+
 // A child plays, then changes the board over and over until it is killed without warning; every kill leaves a
 // whole file behind, whatever the moment.
 TEST(KardelRestart, ABoardComesBackAfterTheProcessIsKilled) {
@@ -102,7 +157,7 @@
     const std::string failed = RunUntilKilled(
         [&] {
             a = new BoardApp(dir.path());
-            PlayARound(*a);
+            PlayARound(*a, &CardController::isHero);
         },
         [&] {
             a->drop(Kind::horn, 2);
@@ -119,6 +174,10 @@
     EXPECT_GE(b.history().History().Cursor(), 7u);
     EXPECT_EQ(b.history().TakeSnapshot(), b.history().History().Current());
     EXPECT_EQ(b.labels()[0], "6");
+    const CardController* hero = b.card(3);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->basePower, 4);
+    EXPECT_TRUE(hero->isHero);
 }
 
 TEST(KardelRestart, ADamagedFileIsKeptAsideAndTheBoardStartsEmpty) {
@@ -146,6 +205,23 @@
     std::string why;
     EXPECT_TRUE(ParseSavedKardelState(now.str(), why)) << why;
     EXPECT_TRUE(fs::exists(aside));
+}
+
+// The flags one at a time, on a card of either look: none is lost in the file or taken for another.
+TEST(KardelSaveFile, KeepsEachFlagOfACard) {
+    for (std::int32_t flag : {1, 2, 4, 8}) {
+        SavedKardelState s;
+        BoardSnapshot board;
+        board.rows[0].push_back({1, {5, flag, 0}});
+        board.rows[4].push_back({2, {5, flag, 0}});
+        s.steps.push_back({"Karta 5 → řada 1", board});
+        s.cursor = 1;
+        std::string why;
+        const auto back = ParseSavedKardelState(ToJson(s), why);
+        ASSERT_TRUE(back) << "flag " << flag << ": " << why;
+        ASSERT_EQ(back->steps.size(), 2u) << "flag " << flag;
+        EXPECT_EQ(back->steps[1].board, board) << "flag " << flag;
+    }
 }
 
 // What the file refuses: each fault is named, and a whole file reads back as written.
